In the reservation number dialog, any edit counts as an unsaved change, even when the user puts the old value back. Closing then asks about changes that do not exist. After a save with the save button, the dialog also keeps showing what was typed, although a field that another workstation changed meanwhile keeps that workstation's value, so the example can show a number that will not be given out. The dialog should count as changed only while its input differs from the settings last loaded or saved. After a save with the button it should show the stored settings and name the fields that differ from the input in the help line.

The dialog has one change flag, NummernGeaendert, and today it only records that something happened. The handlers for the text of txtVor, the index of cboDatum and a click on one of the opFreie buttons all set it to true, without looking at the value that results. From then on it stays true until a load or a successful save clears it.

That is too coarse for what the flag is used for. cmdSchliessen_Click hands it to BeimSchliessenFragen, which asks whether to save when the flag is set. Take a loaded prefix "Üb". The user types an x, giving "Übx", and deletes it again. The flag goes to true at the first keystroke and stays true at the second, so closing asks about changes although the field again holds "Üb". Clicking the radio button that is already selected has the same effect, because clicked is sent for that too.

The second problem appears after cmdSpeichern_Click. It calls Speichern and ignores the result, and the controls stay as the user left them. BeNummerSpeichern, however, writes only the fields changed against the loaded state and keeps a field that another workstation has changed in the meantime. So a successful save does not guarantee that the row matches the window.

An example makes this concrete. The dialog loads date position 2, another workstation stores position 5, and the user here changes only the prefix to "Z" and saves. The row then holds "Z" and position 5, while cboDatum still shows position 2 and the example is still built with that date pattern. The example exists to show what the next numbers look like, so a wrong one defeats its purpose.

Both problems have the same cause: the dialog does not know how its input relates to the stored settings. For the first I need the values the controls held at the last load or save. For the second I need to read the row again after a save. With these two, the flag becomes the result of a comparison, and the window shows the stored row after the button is used.

I considered comparing with m_nummernstand.Gezeigt, since it already holds what a save of the loaded values would write. Those are column values, though, and I would have to repeat here how a prefix, a position and a radio button become columns. If a control shows a stored text slightly differently, for example because the prefix field drops characters, the comparison would report a difference the user never made. Comparing control values with earlier control values avoids this.

The remembered values need a place for each dialog instance. I keep them as a dynamic property on txtVor, cboDatum and fraFreie, so the class declaration stays as it is and the values live exactly as long as the controls. EingabenMerken writes them and GemerkteEingaben reads them back. AbweichendeFelder compares two sets of input and returns the labels of the fields that differ, so the same comparison serves both the flag and the message after a save.

The handlers then assign EingabenGeaendert(Nummer) to NummernGeaendert instead of true. In the "Üb" example the flag is true at "Übx" and false again at "Üb", so no question follows. It compares all three inputs every time, which matters: if the date was changed as well, putting the prefix back must not clear the flag.

In Form_Load, remembering the values and clearing the flag have to come after the controls are filled, because filling them triggers the handlers, which compare against older values. I move both behind the catch block, so they also run when reading fails. On a first load that fails, the comparison would otherwise run against properties that were never set, and an unset position would read as 0. With this order, whatever the controls show becomes the reference, and the flag is false as it is today.

Speichern has to remember the input too, but only on success. After saving "B" over a loaded "A", typing "A" again is a real change and must set the flag, so the reference has to become "B". When the save fails, the reference stays at the last load or save and the flag stays as AenderungSpeichern leaves it. After a conflict the user can then return to the loaded value, and the dialog counts as unchanged again.

For the display after a save, cmdSpeichern_Click can simply run Form_Load again once Speichern returns true. It already reads the row, takes over its Stand and refreshes the example, and it reports a failed read itself. In that failure case the controls keep the input that was just saved, and m_nummernstand keeps the state the save left in it. I put the reload in the button handler and not in Speichern, because the close path uses Speichern as well and would read the row only to close the window right after.

Fields that change on their own after a click would be confusing without an explanation. I take the input before the reload, compare it with the controls afterwards, and write the labels of the differing fields into lbHilfe. In the example above, cboDatum moves to position 5 and the line names "Datum". A message box would interrupt a save that succeeded. The text does not claim another workstation as the reason, since a value could probably also be adjusted while it is stored. When nothing differs, the help line is left alone, and a message stays there until the mouse reaches another control with a help text or the background, which clears the line.

The buttons, the save itself and the closing question keep their present form, and a save with the button still leaves the dialog open. The comments that describe the flag as a mark of any user change have to be corrected, as does the one saying that the result of the save is dropped.

Tests should pin down four cases. A changed prefix sets NummernGeaendert and the original prefix clears it, while a date that is still different keeps it set. A click on the selected radio button leaves it false. After a save, the earlier value counts as a change again. Finally, with the date position changed in the row between load and save, the button must leave the stored position in cboDatum, name the field in lbHilfe and leave the flag false.

@@ -1,9 +1,10 @@
 /*
  * Dialog for the look of the reservation numbers: a prefix, the position of the date and whether
  * missing numbers are given out again, with an example that follows the input. The constructor
- * builds and connects the controls and loads the stored settings last. User changes set
- * NummernGeaendert, which is handed on when saving and closing. The state of the row read on
- * loading is kept in m_nummernstand and goes along with the save.
+ * builds and connects the controls and loads the stored settings last. NummernGeaendert is set
+ * while the input differs from the values last loaded or saved, and is handed on when saving and
+ * closing. The state of the row read on loading is kept in m_nummernstand and goes along with the
+ * save. After a save with the button the row is read again, so the dialog shows what is stored.
  */
 #include "settings/frmBeNummer.h"
 
@@ -15,10 +16,64 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kv {
+
+namespace {
+
+// Dynamic property holding the value a control had at the last load or save.
+constexpr const char* kGemerkt = "GemerkterWert";
+
+// What the user sets in this dialog.
+struct BeNummerEingaben {
+    QString Vor;
+    int Position = -1;
+    bool Alle = false;
+};
+
+BeNummerEingaben EingabenLesen(const Nummernfelder& felder)
+{
+    return {felder.txtVor->text(), Datumsposition(felder.cboDatum), felder.opFreie[0]->isChecked()};
+}
+
+// Makes the present input the one later changes are compared with.
+void EingabenMerken(const Nummernfelder& felder)
+{
+    const BeNummerEingaben e = EingabenLesen(felder);
+    felder.txtVor->setProperty(kGemerkt, e.Vor);
+    felder.cboDatum->setProperty(kGemerkt, e.Position);
+    felder.fraFreie->setProperty(kGemerkt, e.Alle);
+}
+
+BeNummerEingaben GemerkteEingaben(const Nummernfelder& felder)
+{
+    return {felder.txtVor->property(kGemerkt).toString(), felder.cboDatum->property(kGemerkt).toInt(),
+            felder.fraFreie->property(kGemerkt).toBool()};
+}
+
+// The labels of the fields in which the two differ; empty when they are equal.
+QStringList AbweichendeFelder(const BeNummerEingaben& a, const BeNummerEingaben& b)
+{
+    QStringList namen;
+    if (a.Vor != b.Vor)
+        namen << QStringLiteral("Vorsatz");
+    if (a.Position != b.Position)
+        namen << QStringLiteral("Datum");
+    if (a.Alle != b.Alle)
+        namen << QStringLiteral("Fehlende Reservierungsnummern");
+    return namen;
+}
+
+bool EingabenGeaendert(const Nummernfelder& felder)
+{
+    return !AbweichendeFelder(GemerkteEingaben(felder), EingabenLesen(felder)).isEmpty();
+}
+
+} // namespace
 
 frmBeNummer::frmBeNummer(QWidget* parent) : QDialog(parent)
 {
@@ -47,19 +102,20 @@
     layout->addWidget(SSTab1, 1);
     layout->addLayout(unten);
 
-    // The example follows every change of the prefix.
+    // The example follows every change of the prefix. The flag is worked out anew each time, so
+    // going back to the remembered values clears it.
     connect(txtVor, &QLineEdit::textChanged, this, [this] {
-        NummernGeaendert = true;
+        NummernGeaendert = EingabenGeaendert(Nummer);
         BeispielNummerZeigen();
     });
     connect(cboDatum, &QComboBox::currentIndexChanged, this, [this] {
-        NummernGeaendert = true;
+        NummernGeaendert = EingabenGeaendert(Nummer);
         BeispielNummerZeigen();
     });
-    // clicked, unlike toggled, is not sent by setChecked, so loading the settings does not count
-    // as a change here.
+    // clicked, unlike toggled, is not sent by setChecked, so only the user's choice is looked at
+    // here. A click on the button already chosen changes nothing.
     for (QRadioButton* op : Nummer.opFreie)
-        connect(op, &QRadioButton::clicked, this, [this] { NummernGeaendert = true; });
+        connect(op, &QRadioButton::clicked, this, [this] { NummernGeaendert = EingabenGeaendert(Nummer); });
     for (QWidget* w : std::initializer_list<QWidget*>{txtVor, txtBeNummer, cboDatum})
         w->installEventFilter(this);
     connect(cmdSpeichern, &QPushButton::clicked, this, &frmBeNummer::cmdSpeichern_Click);
@@ -93,6 +149,7 @@
 void frmBeNummer::Form_Load()
 {
     try {
+        // Runs when the dialog is built and again after a save with the button.
         const Nummernzeile z = BeNummerOeffnen();
         m_nummernstand = z.Stand;
         txtVor->setText(z.Vor);
@@ -103,12 +160,14 @@
         // Called directly because setText and setCurrentIndex send no signal when the value stays
         // the same, for example with an empty prefix.
         BeispielNummerZeigen();
-        // Must stay after the fields are filled: their change signals have just set the flag, and
-        // the untouched dialog would count as changed.
-        NummernGeaendert = false;
     } catch (const std::exception& e) {
         FehlerMelden(e);
     }
+    // Must stay after the fields are filled: their change signals may have set the flag, and the
+    // untouched dialog would count as changed. After a failed read the values shown are the ones
+    // to compare with.
+    EingabenMerken(Nummer);
+    NummernGeaendert = false;
 }
 
 void frmBeNummer::BeispielNummerZeigen()
@@ -122,16 +181,30 @@
 {
     // The write is passed on as a function together with the change flag. m_nummernstand still
     // holds the row's state from Form_Load.
-    return AenderungSpeichern(NummernGeaendert, [this] {
+    const bool gespeichert = AenderungSpeichern(NummernGeaendert, [this] {
         BeNummerSpeichern(txtVor->text(), Datumsposition(cboDatum), Nummer.opFreie[0]->isChecked(),
                           m_nummernstand);
     });
+    // After a failure the input is still compared with the values of the last load or save.
+    if (gespeichert)
+        EingabenMerken(Nummer);
+    return gespeichert;
 }
 
 void frmBeNummer::cmdSpeichern_Click()
 {
-    // The result is dropped: the dialog stays open whether or not the save succeeded.
-    Speichern();
+    // The dialog stays open whether or not the save succeeded; after a failure it keeps its input.
+    if (!Speichern())
+        return;
+    // The save keeps a field another workstation changed meanwhile, so the row can differ from
+    // the input. Show the row and name the fields that differ.
+    const BeNummerEingaben eingegeben = EingabenLesen(Nummer);
+    Form_Load();
+    const QStringList anders = AbweichendeFelder(eingegeben, EingabenLesen(Nummer));
+    if (!anders.isEmpty())
+        lbHilfe->setText(QStringLiteral("Gespeichert. Abweichend von der Eingabe gilt der gespeicherte "
+                                        "Stand bei: %1.")
+                             .arg(anders.join(QStringLiteral(", "))));
 }
 
 void frmBeNummer::cmdSchliessen_Click()
